The virtual serial line ignores the parity replacement mode. The program can set fParity and fErrorChar with an ErrorChar in its control block, but when the module's end injects a CE_RXPARITY error, the program only gets the error bit and EV_ERR. No character arrives, so code that reads the replacement character cannot be exercised on this line. With both flags set, an injected parity error should also deliver ErrorChar to the program as a received byte, subject to the usual queue limit, DSR sensitivity and receive events. Injected errors should otherwise behave as they do today.

InjectLineErrors masks its argument to CE_FRAME, CE_RXPARITY, CE_OVERRUN and CE_BREAK, merges the result into c.errors, turns the bits into EV_ERR and EV_BREAK, and calls c.Raise. It never looks at c.dcb. A program that asks for replacement of characters with bad parity therefore gets the same treatment as one that does not: an error bit and an event, but no byte in c.toProgram.

The mode is not an exotic one here. The port settings tests already expect the line's CommState to hold fParity and fErrorChar together, so the request does reach the control block. What is missing is the effect. A simulated module can announce a parity error, but the path a program takes when it meets ErrorChar among its data stays untested on this line.

Take an empty input queue with inSize 10, both flags set, ErrorChar '?' and an EvtChar that is something else. Today InjectLineErrors(CE_RXPARITY) sets 0x0004 in c.errors, raises EV_ERR (0x0080) and leaves the queue empty. With the new behaviour the error bit is the same, the queue holds 0x3F, and the raised events are EV_ERR | EV_RXCHAR, which is 0x0081.

The simplest approach would be a bare push_back of ErrorChar in InjectLineErrors. I reject it because receiving a byte involves more than that. WriteToProgram checks for room, sets CE_RXOVER when there is none, reports EV_RXCHAR and EV_RXFLAG, judges EV_RX80FULL, updates the handshake lines and pumps. A replacement character that skipped any of this would behave unlike every other byte the program receives.

Having InjectLineErrors call WriteToProgram does not work either. WriteToProgram takes the core's mutex itself, and InjectLineErrors already holds that non-recursive mutex. Even without the lock, WriteToProgram interprets its bytes: it consumes flow characters and strips nulls. ErrorChar is the receiver's own substitute and not something the module sent, so it should enter the queue as data even if it equals XoffChar or is zero.

So I pull the shared parts out of WriteToProgram into file-local helpers that expect the lock to be held. StoreReceived checks for room, stores one byte and collects its events. FinishReceive makes the EV_RX80FULL decision, updates the handshake lines, raises the events and pumps. WriteToProgram keeps its filtering and its count of taken bytes, and it performs the same steps in the same order as before, so its callers see no difference.

DSR sensitivity needs a decision. WriteToProgram drops every data byte while fDsrSensitivity is set and c.dsr is low, because the receiver is told to ignore its input then. A replacement character arriving in that state would contradict the setting, so it is withheld as well. The error bit and EV_ERR are still reported, exactly as they are now. The condition moves into a small predicate, DsrRefusesInput, so that both functions apply one rule.

A full queue follows from sharing StoreReceived. With inSize 4 and four bytes waiting, a replaced parity error leaves CE_RXPARITY | CE_RXOVER, or 0x0005, in the error word if it was clear before. The character is lost and EV_RXCHAR is not raised. InjectLineErrors has no return value, so the overflow bit is how the program learns of the loss, just as it does for ordinary bytes.

With inSize 4 and three bytes waiting, the character fits and brings the queue to its limit. ReachedNearlyFull compares 3 * 5 = 15 and then 4 * 5 = 20 with 4 * 4 = 16, so EV_RX80FULL is due as well. The raised events become 0x0481 when ErrorChar differs from EvtChar. If they are equal, EV_RXFLAG joins them, because StoreReceived treats the substitute like any byte placed in the queue.

The events of one injection should go out in a single Raise. If EV_ERR were raised first and EV_RXCHAR afterwards, a pending event wait would probably complete with the error alone and leave the character for the next wait. Passing the already collected EV_ERR and EV_BREAK bits into StoreReceived and on to FinishReceive avoids that split. The errors are stored before the raise, so whoever reacts to the event finds them recorded.

Injections without replacement must keep their present path. That covers frame errors, overruns and breaks without CE_RXPARITY, and parity errors when either flag is missing. For these I keep the plain c.Raise(events) and do not go through FinishReceive, which would add a handshake update and a pump that do not happen today. When CE_RXPARITY comes combined with other bits, one call still stands for one damaged character, so exactly one ErrorChar is offered to the queue.

Tests should set both flags with a distinctive ErrorChar, inject CE_RXPARITY, and check the byte read, the error word and the event mask together. Clearing fParity or fErrorChar in turn should leave the queue empty. Further cases worth pinning down are a full queue, DSR sensitivity with DSR low, and an ErrorChar equal to XoffChar while fOutX is set. A read pending at the moment of injection should receive the character too, since FinishReceive pumps after raising the events.

@@ -52,6 +52,46 @@
         return line.OpenProgramEnd();
     };
 }
+
+// What the program's receiver does with a byte; all of these run with the line's lock held.
+namespace {
+// Whether the receiver ignores its input because it is sensitive to DSR and DSR is low.
+bool DsrRefusesInput(const VirtualSerialLine::Core &c) {
+    return (c.dcb.Flags & fDsrSensitivity) && !c.dsr;
+}
+
+// Whether the errors make the receiver put ErrorChar in the place of a damaged character. That
+// takes the parity check as well as the replacement.
+bool LeavesErrorChar(const VirtualSerialLine::Core &c, std::uint32_t ceBits) {
+    constexpr std::uint32_t replacing = fParity | fErrorChar;
+    return (ceBits & CE_RXPARITY) && (c.dcb.Flags & replacing) == replacing && !DsrRefusesInput(c);
+}
+
+// Puts one byte into the program's input queue and adds the events it causes to events. False
+// when the queue is full: the byte is lost and CE_RXOVER is set.
+bool StoreReceived(VirtualSerialLine::Core &c, char ch, std::uint32_t &events) {
+    if (c.toProgram.size() >= c.inSize) {
+        c.errors |= CE_RXOVER;
+        return false;
+    }
+    c.toProgram.push_back(static_cast<std::uint8_t>(ch));
+    events |= EV_RXCHAR;
+    if (ch == c.dcb.EvtChar)
+        events |= EV_RXFLAG;
+    return true;
+}
+
+// Ends a call that stored bytes, where before is the queue's size at its start: raises the
+// call's events together and lets pending reads take the bytes.
+void FinishReceive(VirtualSerialLine::Core &c, std::size_t before, std::uint32_t events) {
+    // Judged once from the sizes before and after the whole call, not per byte.
+    if (ReachedNearlyFull(before, c.toProgram.size(), c.inSize))
+        events |= EV_RX80FULL;
+    c.UpdateHandshakeLines();
+    c.Raise(events);
+    c.Pump();
+}
+} // namespace
 
 std::size_t VirtualSerialLine::WriteToProgram(const std::string &bytes) {
     std::lock_guard lock(core_->mutex);
@@ -70,27 +110,15 @@
             c.xoffHeld = ch == c.dcb.XoffChar;
             continue;
         }
-        if (((flags & fDsrSensitivity) && !c.dsr) || ((flags & fNull) && ch == 0))
+        if (DsrRefusesInput(c) || ((flags & fNull) && ch == 0))
             continue;
         // Example: inSize 4 with 3 bytes queued and bytes "abc": a is taken, b and c set
         // CE_RXOVER, and the call returns 1.
-        if (c.toProgram.size() >= c.inSize) {
-            c.errors |= CE_RXOVER;
-            continue;
-        }
-        c.toProgram.push_back(static_cast<std::uint8_t>(ch));
-        ++taken;
-        events |= EV_RXCHAR;
-        if (ch == c.dcb.EvtChar)
-            events |= EV_RXFLAG;
-    }
-    // Judged once from the sizes before and after the whole call, not per byte.
-    if (ReachedNearlyFull(before, c.toProgram.size(), c.inSize))
-        events |= EV_RX80FULL;
-    c.UpdateHandshakeLines();
-    c.Raise(events);
-    // An Xon consumed above may release held output.
-    c.Pump();
+        if (StoreReceived(c, ch, events))
+            ++taken;
+    }
+    // Pumps even when nothing was taken: an Xon consumed above may release held output.
+    FinishReceive(c, before, events);
     return taken;
 }
 
@@ -197,7 +225,8 @@
     if (!c.open || c.sessionDead)
         return;
     // Other bits are dropped; for example CE_FRAME | CE_BREAK raises EV_ERR | EV_BREAK, and
-    // CE_BREAK alone raises only EV_BREAK.
+    // CE_BREAK alone raises only EV_BREAK. CE_RXPARITY also delivers ErrorChar when the control
+    // block asks for the replacement.
     ceBits &= CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_BREAK;
     c.errors |= ceBits;
     std::uint32_t events = 0;
@@ -205,7 +234,15 @@
         events |= EV_ERR;
     if (ceBits & CE_BREAK)
         events |= EV_BREAK;
-    c.Raise(events);
+    if (!LeavesErrorChar(c, ceBits)) {
+        c.Raise(events);
+        return;
+    }
+    // ErrorChar is the receiver's own substitute, so it is stored as data even when it equals a
+    // flow character or is null. Its events go out together with those of the error.
+    const std::size_t before = c.toProgram.size();
+    StoreReceived(c, c.dcb.ErrorChar, events);
+    FinishReceive(c, before, events);
 }
 
 void VirtualSerialLine::Unplug() {
